The material swapper's tests leave parts of its contract unpinned. They should also cover:
- a swapper told not to swap at start
- one switched off and on again after a swap
- one whose object is first activated after loading
- the last valid index and the one right after it
- materials handed over by code, and a new list of material names

The test with several named renderers should also show that the reloader beside each swapped renderer is told once, and not before the swap. These are the places where a wrong look could slip through unnoticed. Existing checks must stay.

The swapper's documented behaviour has two halves: when it applies a material, and what one swap reaches. It applies material 0 when it first starts, provided `SetMaterialInStart` is true and there is at least one material. A swap then puts the material in the renderer's slot, tells a reloader beside that renderer, and switches one object of the list on and the others off. I want the tests to pin the moments and the edges of that, not just the ordinary swap.

The comment on `Reloads::Count` shows the present assumption well. It says the tests expect 1 after start and 2 after one swap, so it takes a swap at start for granted. With `SetMaterialInStart` set to false the right numbers are 0 after start and 1 after one swap. A swapper that ignored the flag but put a material of the same name in the slot would be hard to notice by comparing names.

That is why the case without a swap at start cannot rest on `Slot` alone. The button's renderer lists Ready in slot 1, and the swapper's material 0 is also Ready, so the string is "Ready" whether or not a swap happened. I therefore add three stronger signals. `Marks` must read "Ready Greyed Lit", because all three marks are on in the scene. The count must be 0. The material handle in the slot must differ from the swapper's own `Materials()[0]`, since the renderer and the swapper each read their names into materials of their own.

`Button` already takes extra text for the swapper's fields, so this case can pass `, "SetMaterialInStart": false` without a second copy of the scene. After `Press("One")` the slot and the marks both read "Greyed" and the count is 1. This also shows that the first real swap cleans up the marks that nobody had switched off.

Switching the object off and on again is the next moment worth pinning. `Start` runs once per component, but `OnEnable` runs each time, and the swapper does some of its work there: with an empty `Renderers` list it takes its own object's renderer. Two mistakes are possible. One is applying material 0 again on the second enable, which would turn a greyed button back to Ready. The other is adding the same renderer to the list a second time.

The test moves to index 1 first, so that a wrong reset would be visible. After a deactivation, a frame, an activation and another frame, the slot and the marks must still read "Greyed" and the count must still be 2. Then `Press("Off")` must give "Ready" and a count of 3. If the renderer were held twice, the reloader would be told twice and the count would be 4, although the slot and the marks would look right.

An object that is inactive at load is the opposite case. Its swapper has not started, so its slot must still read "Greyed" from the scene and the count must be 0. Once the object is activated, the next frame runs `Start`, the slot becomes "Ready" and the count becomes 1. I step one frame after `SetActive(true)`, because the engine delivers `Start` in the next frame's start-up phase and not inside the activation itself.

The index check has a gap at its edge. The comment on the existing range test speaks of 5 and -1, and for a button with three materials both are well away from the upper limit. If the comparison were `index > count` instead of `index >= count`, then 5 would still be refused, but 3 would pass and read beyond the end of the vector. The last valid index, 2, and the first invalid one, 3, have to be tested side by side.

For index 2 the new test expects "Lit" in the slot, "Lit" as the only mark, no error and a count of 2. For index 3 it expects the single error ending in "Index is outside of material count 3", with the slot, the marks and the count unchanged. I call `SetMaterial` directly here instead of adding two more remotes to the shared scene, because the way a listener's argument is passed has nothing to do with this limit.

Materials handed over by code are a separate way into the same list. `SetMaterials` replaces the materials and leaves the names as they were. The test hands over two materials made in place, "Blue" and "Green", and checks that the names are still Ready, Greyed and Lit. Index 1 must then put the very `Green` handle in the slot, and false must select Blue. Index 2 must be refused, because the limit follows the two materials and not the three names.

The other direction is `SetMaterialNames`, which reads a new list of assets. I give it Lit and Ready, so that index 0 and index 1 mean something different from before. Index 0 must show "Lit" with the Ready mark on, and index 1 must show "Ready" with the Greyed mark on. That mismatch between material and mark is deliberate: the marks follow the index, not the material's name, and a test where both agree cannot tell the two apart.

The test with named renderers checks only the material slots and the warning about Short today. A swapper that told just the first reloader, or looked for one on its own object, would pass it. I put a `Test.Reloads` beside both renderers and expect 0 on each before `SetMaterial(1)` and 1 on each afterwards. I leave Short without a reloader. Its role there is the missing slot, and I do not want to fix by a test a detail that the header only phrases as "left alone".

I considered a helper for reading the count, since the expression is long. It would mean touching existing checks that are fine as they are, so I keep the form that the tests already use. I also do not check what the renderer shows between a new list and the next swap, because the header promises nothing about that moment.

Two comments need mending along the way. The one on `Count` has to allow for a scene without a swap at start, and the one above `Slot` says the material is named by its asset, which does not hold for a material built in a test. `std::make_shared` also calls for the `<memory>` header. Nothing in the swapper changes, and the checks that are already there keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 // Stands in for the lighting that rebuilds itself from a renderer's materials.
 class Reloads : public engine::Component, public Utils::IMaterialReloader {
 public:
-    // Goes up by one per ReloadMaterial call: the tests expect 1 after start, 2 after one swap,
-    // and no rise for a refused index.
+    // Goes up by one per ReloadMaterial call: the tests expect 1 for the swap at start, where the
+    // swapper makes one, 1 more for each later swap, and no rise for a refused index.
     int Count = 0;
     void ReloadMaterial() override { ++Count; }
     PIM_REFLECTABLE(Reloads);
@@ -127,7 +128,8 @@
         return *Object(name).GetComponent<MaterialSwapper>();
     }
     static void Press(const char* remote) { Object(remote).GetComponent<Remote>()->Press.Invoke(); }
-    // The material in slot `slot` of the named object's mesh renderer, by its asset's name.
+    // The material in slot `slot` of the named object's mesh renderer, by its name: the asset's
+    // for one read from a file, the constructor's argument for one made in a test.
     static std::string Slot(const char* name, int slot) {
         // Holds the list in a local so that the reference to its element stays valid until the
         // name is read. A slot beyond the list makes at() throw, and so does a negative one, since
@@ -215,6 +217,58 @@
     EXPECT_EQ(Marks(), "Greyed");
 }
 
+// The slot reads Ready with or without a swap at start, so the marks, the reload count and the
+// material's handle have to show that none took place.
+TEST_F(MaterialSwapperTest, WithoutASwapAtStartTheSceneStaysAsItWasWritten) {
+    Load(Button(R"(, "SetMaterialInStart": false)"));
+    EXPECT_EQ(Slot("Button", 1), "Ready");
+    EXPECT_NE(Object("Button").GetComponent<engine::render::MeshRenderer>()->SharedMaterials()[1],
+              Swapper("Button").Materials()[0])
+        << "the renderer's own material, not the swapper's";
+    EXPECT_EQ(Marks(), "Ready Greyed Lit");
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 0);
+
+    // The first swap also switches off the marks that start left on.
+    Press("One");
+    EXPECT_EQ(Slot("Button", 1), "Greyed");
+    EXPECT_EQ(Marks(), "Greyed");
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 1);
+}
+
+// Only the first start applies material 0. A second one would turn the button back to Ready.
+TEST_F(MaterialSwapperTest, SwitchingTheButtonOffAndOnKeepsItsLook) {
+    Load(Button());
+    Press("One");
+    Object("Button").SetActive(false);
+    Step();
+    Object("Button").SetActive(true);
+    Step();
+    EXPECT_EQ(Slot("Button", 1), "Greyed");
+    EXPECT_EQ(Marks(), "Greyed");
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 2);
+
+    // One more reload, not two: enabling again must not take up the same renderer twice.
+    Press("Off");
+    EXPECT_EQ(Slot("Button", 1), "Ready");
+    EXPECT_EQ(Marks(), "Ready");
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 3);
+}
+
+// The renderer begins with a look other than material 0, so the swap at start shows in the slot.
+TEST_F(MaterialSwapperTest, AButtonActivatedLaterSwapsWhenItFirstStarts) {
+    Load(R"({"name": "Late", "active": false, "components": [
+              {"type": "engine.render.MeshRenderer", "Materials": ["Greyed"]},
+              {"type": "Test.Reloads"},
+              {"type": "Pim.Utils.MaterialSwapper", "Materials": ["Ready", "Lit"]}]})");
+    EXPECT_EQ(Slot("Late", 0), "Greyed");
+    EXPECT_EQ(Object("Late").GetComponent<Reloads>()->Count, 0);
+
+    Object("Late").SetActive(true);
+    Step();  // Start comes in the frame after the activation
+    EXPECT_EQ(Slot("Late", 0), "Ready");
+    EXPECT_EQ(Object("Late").GetComponent<Reloads>()->Count, 1);
+}
+
 // Moves to index 1 first, so that the state to be kept differs from the one at start. If 5 were
 // clamped to the last material the slot would read Lit, and if -1 were clamped to 0 it would read
 // Ready.
@@ -234,6 +288,25 @@
     EXPECT_EQ(Slot("Button", 1), "Greyed");
     EXPECT_EQ(Marks(), "Greyed");
     // One reload from start and one from One; the two refused indices add none.
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 2);
+}
+
+// The two sides of the upper limit: with three materials 2 is the last index and 3, the count
+// itself, is already outside.
+TEST_F(MaterialSwapperTest, TheLastIndexIsAppliedAndTheCountItselfIsRefused) {
+    Load(Button());
+    Swapper("Button").SetMaterial(2);
+    EXPECT_EQ(ErrorCount(), 0U);
+    EXPECT_EQ(Slot("Button", 1), "Lit");
+    EXPECT_EQ(Marks(), "Lit");
+    EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 2);
+
+    Swapper("Button").SetMaterial(3);
+    EXPECT_EQ(LogSink().Messages(engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "[Button:Pim.Utils.MaterialSwapper] Index is outside of material count 3"});
+    EXPECT_EQ(Slot("Button", 1), "Lit");
+    EXPECT_EQ(Marks(), "Lit");
     EXPECT_EQ(Object("Button").GetComponent<Reloads>()->Count, 2);
 }
 
@@ -256,12 +329,54 @@
     EXPECT_EQ(Slot("Button", 0), "Ready");
 }
 
+// Two materials take the place of three, so index 2 shows that the limit follows the materials and
+// not the names, which stay as the scene gave them.
+TEST_F(MaterialSwapperTest, MaterialsHandedOverByCodeReplaceThoseOfTheScene) {
+    Load(Button());
+    const auto blue = std::make_shared<engine::render::Material>("Blue");
+    const auto green = std::make_shared<engine::render::Material>("Green");
+    Swapper("Button").SetMaterials({blue, green});
+    EXPECT_EQ(Swapper("Button").MaterialNames(),
+              (std::vector<std::string>{"Ready", "Greyed", "Lit"}));
+
+    Press("One");
+    EXPECT_EQ(Object("Button").GetComponent<engine::render::MeshRenderer>()->SharedMaterials()[1],
+              green)
+        << "the given material itself, not a copy";
+    EXPECT_EQ(Marks(), "Greyed");
+    Press("Off");
+    EXPECT_EQ(Slot("Button", 1), "Blue");
+    EXPECT_EQ(Marks(), "Ready");
+
+    Swapper("Button").SetMaterial(2);
+    EXPECT_EQ(LogSink().Messages(engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "[Button:Pim.Utils.MaterialSwapper] Index is outside of material count 2"});
+    EXPECT_EQ(Slot("Button", 1), "Blue");
+    EXPECT_EQ(Marks(), "Ready");
+}
+
+// The new order sets each material apart from the mark of the same name: the marks go by index.
+TEST_F(MaterialSwapperTest, NewNamesAreReadAndTheMarksStillFollowTheIndex) {
+    Load(Button());
+    Swapper("Button").SetMaterialNames({"Lit", "Ready"});
+    ASSERT_EQ(Swapper("Button").Materials().size(), 2U);
+    Swapper("Button").SetMaterial(0);
+    EXPECT_EQ(Slot("Button", 1), "Lit");
+    EXPECT_EQ(Marks(), "Ready");
+    Swapper("Button").SetMaterial(1);
+    EXPECT_EQ(Slot("Button", 1), "Ready");
+    EXPECT_EQ(Marks(), "Greyed");
+}
+
 // Pair has no renderer of its own and works through its list. Short stands between the other two,
 // so Right turning Lit proves that the swapper carries on after a renderer that lacks the slot.
 TEST_F(MaterialSwapperTest, NamedRenderersShareTheMaterialAndOneWithoutTheSlotIsLeftAlone) {
     Load(R"({"name": "Left", "components": [
+              {"type": "Test.Reloads"},
               {"type": "engine.render.MeshRenderer", "Materials": ["Ready", "Ready"]}]},
             {"name": "Right", "components": [
+              {"type": "Test.Reloads"},
               {"type": "engine.render.MeshRenderer", "Materials": ["Ready", "Ready"]}]},
             {"name": "Short", "components": [
               {"type": "engine.render.MeshRenderer", "Materials": ["Ready"]}]},
@@ -272,9 +387,14 @@
                              {"ref": "Short:engine.render.MeshRenderer"},
                              {"ref": "Right:engine.render.MeshRenderer"}]}]})");
     EXPECT_EQ(Slot("Left", 1), "Ready") << "nothing applied at start";
+    EXPECT_EQ(Object("Left").GetComponent<Reloads>()->Count, 0);
+    EXPECT_EQ(Object("Right").GetComponent<Reloads>()->Count, 0);
     Swapper("Pair").SetMaterial(1);
     EXPECT_EQ(Slot("Left", 1), "Lit");
     EXPECT_EQ(Slot("Right", 1), "Lit");
+    // The reloader beside each renderer is told, though neither is on the swapper's own object.
+    EXPECT_EQ(Object("Left").GetComponent<Reloads>()->Count, 1);
+    EXPECT_EQ(Object("Right").GetComponent<Reloads>()->Count, 1);
     EXPECT_EQ(Object("Left").GetComponent<engine::render::MeshRenderer>()->SharedMaterials()[1],
               Object("Right").GetComponent<engine::render::MeshRenderer>()->SharedMaterials()[1]);
     EXPECT_EQ(Slot("Short", 0), "Ready");
